The Find In Files dialog says nothing about entries that cannot give a useful search. When a text is empty, OK is merely disabled and the user has to guess why. A regular expression that does not compile, or a folder that does not exist, leaves OK enabled without any hint.

Show a short message above the buttons that names the first such problem, and remove it once the entries are fine. It should not complain about a pattern or folder that is still being typed. The message only informs: the rule for enabling OK must stay as it is.

The only feedback the dialog gives about its entries is the state of the OK button. Each of the three combos has its `editTextChanged` signal connected to `updateOk`, and `updateOk` enables `m_ok` when the find text, the file types and the folder are all non-empty. A disabled button tells the user that something is missing, but not what it is.

The larger gap is an entry that is filled in but wrong. `updateOk` looks at nothing except emptiness, so a malformed pattern and a mistyped folder count as good entries. The user probably learns about them only after the search has started, when the dialog is already gone and has to be opened again.

Both problems can be detected here with what the program already offers. `TextMatcher::compile` takes the UTF-8 find text and the options, and for an invalid regular expression it returns no matcher together with the compiler's message. Using it means that the dialog judges a pattern by the program's own syntax, whereas `QRegularExpression` accepts a different dialect and would give wrong verdicts. For the folder, `QFileInfo::isDir` is enough, and it also rejects a path that names a file.

The obvious alternative is to add both checks to the condition in `updateOk`, so that OK is disabled for a bad pattern or folder. I decide against that. The class is documented as offering OK only while the three texts are filled in, and callers may fill the dialog with a folder that does not exist and accept it. A folder can also appear between typing and searching, for example when a drive gets mounted. A message helps in all these cases and takes nothing away, so `updateOk` keeps its condition and only gets a comment that says so.

One message at a time is enough, so the order matters. Empty texts come first, in the order find text, file types, folder, because they are what disables OK. The pattern comes next and the folder last. This order also keeps the later checks simple: `patternProblem` and `folderProblem` only ever receive non-empty texts, so an empty pattern is never compiled and an empty path is never looked up.

Timing needs some care. If the check ran on every keystroke, typing a group such as `(a|b)` would report an error from the opening parenthesis until the closing one, and typing a long path would report a missing folder at almost every character. It would also query the file system for each character, which can be slow on a network path. I therefore use a single-shot `QTimer` that every text change restarts, with `kCheckDelayMs` at 400 milliseconds. The check runs once the texts have rested that long. The OK button is still updated immediately, because its connection to `updateOk` does not go through the timer.

Two moments should not wait for the timer. When the dialog opens, the stored entries are complete, so `showProblem` runs directly at the end of the constructor, next to the existing `updateOk` call. Toggling the regular expression check box is a finished action as well, so it runs `showProblem` at once. If a text change is still pending at that point, the timer simply repeats the check later and gives the same answer for the same entries. The case and whole word boxes need no connection, since neither should affect whether a pattern compiles.

Take the find text `(foo` with the regular expression box checked, the types `*.cpp` and an existing folder. Under the present lines all three texts are non-empty, so OK is enabled and nothing else happens. Under the new lines OK is enabled as well, but the line above the buttons reads `Invalid regular expression: ` followed by the compiler's message, assuming that the engine rejects the unclosed group, as I expect. Unchecking the box clears the line immediately, because `patternProblem` returns an empty string for a plain text search.

For the second example, take the find text `foo`, the types `*.cpp` and the folder `/no/such`, with the box unchecked. Today OK is enabled and the dialog gives no sign of trouble. With the change, the message is `There is no folder /no/such`, provided that no such directory exists. If the folder box is cleared instead, OK is disabled at once, as it is now, and after the delay the message becomes `Enter or choose the folder to search.`

The label itself has two details worth getting right. Its text can contain a folder name or a compiler message, and `QLabel` guesses by default whether a text is rich text, so something like `<b>` in a name could be interpreted as markup. Setting `Qt::PlainText` prevents that. Word wrap handles long messages, and a minimum height of one text line keeps the buttons from moving when a short message comes and goes.

I keep the label and the timer as locals of the constructor, both parented to the dialog, and `showProblem` captures the label. Members would need changes to the class declaration, and nothing outside the constructor has to reach them. The lambda is connected with the dialog as its context object, so it is disconnected together with the dialog. The label gets the object name `problem`, which gives a test a way to find it with `findChild` without a new accessor.

The checks are free functions in the anonymous namespace, because they depend only on the entered strings and the state of one check box. The folder is tested exactly as typed, without trimming, so the message refers to the same string the box contains. A relative path is resolved against the working directory, which probably matches the search, but I still have to check that. Even if it did not, the worst result would be a misleading hint and not a refused search.

A test should pin down the message for each empty text, for an invalid pattern with the box checked and then unchecked, and for a folder missing from a temporary directory. It should also confirm that the line is empty for good entries and that OK remains enabled while a pattern or folder problem is reported. After changing a text, the test has to wait for the delay, for instance with `QTRY_COMPARE`, whereas the opening state and the check box can be compared directly.

@@ -4,26 +4,73 @@
  * non-empty. Accepting copies every field back into the parameters, updates the histories and then
  * closes the dialog. The "..." button asks for a folder through a replaceable function that
  * defaults to a directory dialog; setFolderQuestion swaps it.
+ * A line above the buttons names the first problem of the entries: an empty text, a regular
+ * expression that does not compile or a folder that does not exist. It only informs the user; OK
+ * depends on the empty texts alone.
  */
 #include "search/ui/FindInFilesDialog.h"
 
 #include "search/FindParameters.h"
+#include "search/TextMatcher.h"
 #include "search/ui/HistoryCombo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
 
 namespace {
+
+// How long the texts have to rest before they are checked, so that a pattern or folder is not
+// reported while it is still being typed.
+constexpr int kCheckDelayMs = 400;
+
+// The compiler's message for a regular expression that does not compile; empty for a good one and
+// for a plain text.
+QString patternProblem(const QString &findWhat, bool regularExpression)
+{
+    if (!regularExpression)
+        return {};
+    FindOptions options;
+    options.regularExpression = true;
+    const TextMatcherCompilation compilation = TextMatcher::compile(findWhat.toUtf8(), options);
+    if (compilation.matcher)
+        return {};
+    return QStringLiteral("Invalid regular expression: %1").arg(compilation.error);
+}
+
+// Empty when the folder exists; a path that names a file is a problem too.
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("There is no folder %1").arg(folder);
+}
+
+// The first problem of the entries, empty when there is none. The empty texts come first because
+// they are what disables OK.
+QString entriesProblem(const QString &findWhat, bool regularExpression, const QString &fileTypes,
+                       const QString &folder)
+{
+    if (findWhat.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    if (fileTypes.isEmpty())
+        return QStringLiteral("Enter the file types to search.");
+    if (folder.isEmpty())
+        return QStringLiteral("Enter or choose the folder to search.");
+    const QString problem = patternProblem(findWhat, regularExpression);
+    return problem.isEmpty() ? folderProblem(folder) : problem;
+}
 
 // The default folder question; QFileDialog returns an empty string on cancel, which chooseFolder
 // treats as no change.
@@ -84,22 +131,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    // A folder name or a compiler message may hold characters that look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // One line stays reserved, so the buttons do not move when a short message comes and goes.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(checks);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
-    // Every edit in any of the three texts re-evaluates OK. The call after the loop sets the state
-    // for the starting texts, so an empty stored find text leaves OK disabled from the start.
-    for (QComboBox *combo : {m_findWhat, m_fileTypes, m_folder})
+    const auto showProblem = [this, problem] {
+        problem->setText(entriesProblem(m_findWhat->currentText(), m_regularExpression->isChecked(),
+                                        m_fileTypes->currentText(), m_folder->currentText()));
+    };
+    auto *checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kCheckDelayMs);
+    connect(checkDelay, &QTimer::timeout, this, showProblem);
+    // A toggled check box is a finished entry, so it is checked without the delay.
+    connect(m_regularExpression, &QCheckBox::toggled, this, showProblem);
+
+    // Every edit in any of the three texts re-evaluates OK at once and the problem line after the
+    // delay. The calls after the loop set the state for the starting texts, so an empty stored find
+    // text leaves OK disabled from the start.
+    for (QComboBox *combo : {m_findWhat, m_fileTypes, m_folder}) {
         connect(combo, &QComboBox::editTextChanged, this, &FindInFilesDialog::updateOk);
+        connect(combo, &QComboBox::editTextChanged, checkDelay, qOverload<>(&QTimer::start));
+    }
     updateOk();
+    showProblem();
 }
 
 void FindInFilesDialog::updateOk()
 {
     // For example, find "foo", types "*.cpp" and an empty folder leave OK disabled until a folder
-    // is typed or chosen.
+    // is typed or chosen. An invalid pattern or a missing folder is only reported in the problem
+    // line and does not disable OK.
     m_ok->setEnabled(!m_findWhat->currentText().isEmpty() && !m_fileTypes->currentText().isEmpty()
                      && !m_folder->currentText().isEmpty());
 }
